The scanner interface says that scans come from many connection threads at once, yet these tests give each scanner one file at a time, and the scripted clamd takes a single connection. A scanner that mixed up two files or two answers would pass. Please cover several scans running at once on one shared scanner for the built-in, clamd and command engines, and through HostServices. Each file must get its own verdict, and with HostServices its own content and log line. For clamd, a stop must also end several waiting scans together, and a scan started afterwards.

The contract for ScanFile in the scanner interface is that many connection threads call it at once on the same object. A defect that shows up only when calls overlap, such as a read buffer kept in the scanner or an answer delivered to the wrong caller, is the kind that one scan after another cannot reveal. In mail filtering that defect is serious, because a clean verdict meant for one message could let an infected one through.

The main obstacle is FakeClamd. Its Serve function calls Accept once, receives one stream into m_command, m_payload, m_sawEnd and m_chunks, and answers that one connection. If two scans went to it now, the second would probably connect through the listener's backlog, send its file and then wait until its time limit, because nothing ever accepts it. The fake therefore has to learn about several connections before any clamd test of this kind can exist.

I move the four per-connection fields into a small Stream struct and keep a vector of them, sized by a new constructor argument that defaults to one. The accessors take an index that defaults to zero. Existing calls such as clamd.Payload() keep compiling and keep meaning the only connection.

I considered one thread per connection inside the fake, as a real daemon might do, but it is not needed. Serve can accept all the expected connections first, then read the streams one after another, and then answer. Accepting everything first has a second benefit: no scan gets an answer until every scan is connected and has sent its file. That makes the overlap certain instead of a matter of luck. A client that handled its scans one by one would never bring the second connection, and the test would fail instead of passing quietly.

The answers go out in reverse order of acceptance, so that a client relying on arrival order gets no help from the fake. Fixed answers like the one for Script::Found cannot tell two scans apart, because every caller would receive the same name. I add a script value, BySize, that derives the answer from the payload. An even size is reported as found under a name that contains the size, and an odd size is clean.

Take the first two files of the clamd test, which have 3000 and 4001 bytes. The present fake has no script that could give them different answers, and it would serve only one of them. With BySize the first scan must return infected with the detail Test.Size-3000, and the second must return clean. If the two answers were swapped, both checks would fail. With chunks of 1024 bytes, the two streams must arrive as three and four chunks.

Connections can be accepted in any order, so stream number zero need not belong to file number zero. The clamd test therefore sorts both the payloads that arrived and the contents that were sent before it compares them. The verdicts need no sorting, because each one is returned to the thread that asked for it.

The wait on m_release currently sits at the end of Answer. With several connections it would hold back the second answer until the test was over, so it moves to the end of Serve, after all the answers. The destructor's comment names the place of that wait and has to follow it. The early returns still signal m_receivedSignal through Done, so an accessor cannot hang when a connection fails to arrive. The sockets still close only after that signal, because the vector of connections is declared outside the inner block.

For starting the scans I want one helper, AtOnce, instead of five copies of the same thread handling. It holds all threads on a shared future, releases them together and returns the results by index. The futures are declared before the promise on purpose. If creating a thread throws, the promise is destroyed first, the waiting threads wake up, and the futures' destructors can finish.

The files live in a std::deque. TempFile's destructor removes its file, and a copy made while a vector grows would take the file with it. A deque constructs its elements in place and does not move them when more are appended.

For the built-in engine, every second file holds the test string across a different 4096-byte boundary, and both the chunked scanner and the default one are checked. For the command engine, a single scanner has fixed words, so the exit code cannot vary through them. I use the helper's existing behaviour instead, where a file that cannot be opened ends in 66. Half of the files are deleted after all of them have been created, so that no name is handed out twice. One scanner must then return clean and exit code 66 side by side.

The stop deserves its own case. The scanner interface promises that Cancel ends the scans under way and all later ones. With NeverAnswer and four connections, SawEnd returns only when the last stream is in, so the test needs no sleep before it cancels. The limit is two minutes and the check allows 20 seconds, so neither the time limit nor the fake's own 30-second hold can pass for the stop. For the later scan I check only that it is an error, because its wording may depend on where the client notices the stop.

Through HostServices, the outcome is also the file's content and a log line. The first message there has 1033 bytes and must stay as it is, while the second has 1034 and must become the notice naming Test.Size-1034. For each path I require exactly one line carrying its size and its outcome, and Detections must equal the number of even sizes. The fixture's sink appends to a plain vector. HostServices has a lock of its own for the sink, but I have the fixture lock too, so that a fault there would not turn into a damaged vector in the test.

What remains to be checked is how the suite behaves on a heavily loaded machine. The clamd scans at once get 20 seconds, as does each Accept, and the counts stay at eight or fewer, which is below the listener's default backlog of 16. I consider that sufficient, and nothing in the new cases depends on one thread being faster than another.

@@ -1,13 +1,17 @@
 // The scanning engines one at a time: the built-in search, the clamd client
 // against a scripted clamd on loopback, the command's words and its run,
-// and what HostServices does with each kind of verdict.
+// and what HostServices does with each kind of verdict; all of them also
+// with several scans at once.
 #include "host/Scanners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,30 @@
 }
 
 using hosttest::TempFile;
+
+// Calls run(0) to run(count - 1), each on a thread of its own and all released together, and
+// returns their results in the order of the numbers. Tests keep the files for it in a std::deque,
+// which never copies its elements: a copied TempFile would remove the file.
+template <typename Run>
+auto AtOnce(std::size_t count, const Run& run)
+{
+    using Result = decltype(run(std::size_t{0}));
+    // Declared before the promise: should a thread fail to start, the promise goes first, which
+    // wakes the threads that the futures then wait for.
+    std::vector<std::future<Result>> pending;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        pending.push_back(std::async(std::launch::async, [&run, started, i] {
+            started.wait();
+            return run(i);
+        }));
+    }
+    start.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& one : pending) results.push_back(one.get());
+    return results;
+}
 
 // ---- Built-in
 
@@ -131,6 +159,33 @@
     EXPECT_EQ(verdict.detail, "cannot read the file");
 }
 
+TEST(BuiltInScanner, KeepsScansAtOnceApart)
+{
+    const std::string& signature = host::TestVirusSignature();
+    constexpr std::size_t kScans = 8;
+    constexpr std::size_t kChunk = 4096;
+    // Every second file holds the string, each across another read boundary.
+    std::deque<TempFile> files;
+    for (std::size_t i = 0; i < kScans; ++i) {
+        std::string content = testing_support::RandomBytes(256 << 10, std::uint32_t(i + 1));
+        if (i % 2 == 1) content.replace((i + 1) * kChunk - 30, signature.size(), signature);
+        files.emplace_back(content);
+    }
+    host::BuiltInScanner scanner(kChunk);
+    host::BuiltInScanner wholeReads;
+    for (host::BuiltInScanner* s : {&scanner, &wholeReads}) {
+        const std::vector<Verdict> verdicts =
+            AtOnce(kScans, [&](std::size_t i) { return s->ScanFile(files[i].Path()); });
+        for (std::size_t i = 0; i < kScans; ++i) {
+            const bool expected = i % 2 == 1;
+            EXPECT_EQ(KindName(verdicts[i].kind), KindName(expected ? VerdictKind::Infected : VerdictKind::Clean)) << i;
+            if (expected) {
+                EXPECT_EQ(verdicts[i].detail, host::kBuiltInSignatureName) << i;
+            }
+        }
+    }
+}
+
 // ---- clamd: the answer, the address, and the client against a scripted clamd
 
 TEST(ClamdAnswer, IsReadAsClamdWritesIt)
@@ -208,42 +263,53 @@
 
 // Ok, Found and Error take the whole stream and then answer. CloseBeforeAnswer also takes it all
 // but hangs up instead; CloseWhileStreaming hangs up after a small part; NeverAnswer takes it all
-// and then keeps the connection open in silence.
-enum class Script { Ok, Found, Error, CloseBeforeAnswer, CloseWhileStreaming, NeverAnswer };
-
-// One connection of a scripted clamd: reads the INSTREAM command and its
-// chunks, keeps what they carried, and answers as the script says.
+// and then keeps the connection open in silence. BySize takes it all and answers from the size of
+// the payload: an even one is found, under a name with the size in it, and an odd one is clean.
+enum class Script { Ok, Found, Error, CloseBeforeAnswer, CloseWhileStreaming, NeverAnswer, BySize };
+
+// A scripted clamd for a fixed number of connections, one unless told
+// otherwise: reads the INSTREAM command and its chunks from each, keeps what
+// they carried, and answers as the script says once it has them all.
 class FakeClamd {
 public:
-    explicit FakeClamd(Script script) : m_script(script)
+    explicit FakeClamd(Script script, std::size_t connections = 1) : m_script(script), m_streams(connections)
     {
         // Started in the constructor's body, when the listener and both promises already exist,
         // since Serve uses them from its first step.
         m_thread = std::thread([this] { Serve(); });
     }
-    // The release ends the wait in Answer, and the join keeps the members alive until Serve has
+    // The release ends the wait in Serve, and the join keeps the members alive until Serve has
     // finished with them. If Serve has not reached that wait yet, it finds the promise already set
-    // and goes straight on. Without a client, the join lasts until Accept gives up.
+    // and goes straight on. With a client missing, the join lasts until Accept gives up.
     ~FakeClamd()
     {
         m_release.set_value();
         m_thread.join();
     }
     int Port() const { return m_listener.Port(); }
-    // What arrived, once the scan has sent all it sends.
-    const std::string& Command() const { return Received().m_command; }
-    const std::string& Payload() const { return Received().m_payload; }
-    bool SawEnd() const { return Received().m_sawEnd; }
-    int Chunks() const { return Received().m_chunks; }
+    // What arrived, once the scans have sent all they send. The number counts the connections as
+    // they were accepted, which need not be the order in which a test started its scans.
+    const std::string& Command(std::size_t at = 0) const { return Received()[at].command; }
+    const std::string& Payload(std::size_t at = 0) const { return Received()[at].payload; }
+    bool SawEnd(std::size_t at = 0) const { return Received()[at].sawEnd; }
+    int Chunks(std::size_t at = 0) const { return Received()[at].chunks; }
 
 private:
-    // Blocks until Serve has signalled that receiving is over. Serve writes none of these fields
-    // after the signal, and waiting on the future makes its earlier writes visible here, so no
-    // lock is needed. A test must therefore start its scan before it calls an accessor.
-    const FakeClamd& Received() const
+    // What one connection carried.
+    struct Stream {
+        std::string command;
+        std::string payload;
+        bool sawEnd = false;
+        int chunks = 0;
+    };
+
+    // Blocks until Serve has signalled that receiving is over. Serve writes to no stream after the
+    // signal, and waiting on the future makes its earlier writes visible here, so no lock is
+    // needed. A test must therefore start all its scans before it calls an accessor.
+    const std::vector<Stream>& Received() const
     {
         m_received.wait();
-        return *this;
+        return m_streams;
     }
 
     void Serve()
@@ -257,20 +323,30 @@
             std::promise<void>& signal;
             ~Done() { signal.set_value(); }
         };
-        platform::ScopedSocket connection = m_listener.Accept(20000);
+        std::vector<platform::ScopedSocket> connections;
         {
             Done done{m_receivedSignal};
-            if (!connection.Valid()) return;
-            if (!Receive(connection.Get())) return;
+            // All are accepted before the first is read, and all are read before the first answer,
+            // so the scans have to be under way together to get any answer.
+            for (std::size_t i = 0; i < m_streams.size(); ++i) {
+                connections.push_back(m_listener.Accept(20000));
+                if (!connections.back().Valid()) return;
+            }
+            for (std::size_t i = 0; i < m_streams.size(); ++i) {
+                if (!Receive(connections[i].Get(), m_streams[i])) return;
+            }
         }
-        Answer(connection.Get());
+        // The last to come is answered first, so that nothing can rely on the order.
+        for (std::size_t i = m_streams.size(); i-- > 0;) Answer(connections[i].Get(), m_streams[i]);
+        // They stay open until the test is done with them.
+        m_release.get_future().wait_for(std::chrono::seconds(30));
     }
 
     // False when the script closes before answering.
-    bool Receive(SOCKET connection)
+    bool Receive(SOCKET connection, Stream& stream)
     {
         // Nine characters of "zINSTREAM" and the zero byte that ends a command with the z prefix.
-        m_command = ReadExactly(connection, 10, 20000);
+        stream.command = ReadExactly(connection, 10, 20000);
         if (m_script == Script::CloseWhileStreaming) {
             // The 5000-byte test file takes 5024 bytes on the wire: five chunks with four bytes of
             // length each, and the four-byte end. Stopping at 1000 cuts off even the first chunk
@@ -282,7 +358,7 @@
         // of zero ends the stream.
         for (;;) {
             const std::string length = ReadExactly(connection, 4, 20000);
-            // Fewer than four bytes means that the client went away or stalled. m_sawEnd stays
+            // Fewer than four bytes means that the client went away or stalled. sawEnd stays
             // false, so the test can tell this from a proper end.
             if (length.size() != 4) return false;
             // Each char passes through uint8_t first, because a signed char above 0x7F would
@@ -292,18 +368,18 @@
                                     (std::uint32_t(std::uint8_t(length[1])) << 16) |
                                     (std::uint32_t(std::uint8_t(length[2])) << 8) | std::uint8_t(length[3]);
             if (n == 0) {
-                m_sawEnd = true;
+                stream.sawEnd = true;
                 break;
             }
-            ++m_chunks;
-            m_payload += ReadExactly(connection, n, 20000);
+            ++stream.chunks;
+            stream.payload += ReadExactly(connection, n, 20000);
         }
         // Checked after the loop, so that CloseBeforeAnswer has the full payload and the end mark
         // on record before it hangs up.
         return m_script != Script::CloseBeforeAnswer;
     }
 
-    void Answer(SOCKET connection)
+    void Answer(SOCKET connection, const Stream& stream)
     {
         switch (m_script) {
         case Script::Ok:
@@ -325,17 +401,19 @@
             return;
         case Script::NeverAnswer:
             break;
+        case Script::BySize:
+            if (stream.payload.size() % 2 != 0) {
+                SendAll(connection, std::string("stream: OK\0", 11));
+            } else {
+                SendAll(connection, "stream: Test.Size-" + std::to_string(stream.payload.size()) + " FOUND" + '\0');
+            }
+            break;
         }
-        // Stays open until the test is done with it.
-        m_release.get_future().wait_for(std::chrono::seconds(30));
     }
 
     Script m_script;
     Listener m_listener;
-    std::string m_command;
-    std::string m_payload;
-    bool m_sawEnd = false;
-    int m_chunks = 0;
+    std::vector<Stream> m_streams; // one for each connection, sized before the thread starts
     std::promise<void> m_receivedSignal;
     // Must stay below m_receivedSignal: members are initialised in the order of their declaration,
     // and this one takes its future from that promise. It is shared because each accessor call
@@ -457,6 +535,64 @@
     EXPECT_LT(platform::MonotonicMs() - started, 20000u);
 }
 
+TEST_F(ClamdClient, ScansAtOnceEachGetTheAnswerToTheirOwnFile)
+{
+    constexpr std::size_t kScans = 8;
+    // Sizes of 3000, 4001, 5002 and so on: all different, even and odd in turn.
+    std::vector<std::string> contents;
+    std::deque<TempFile> files;
+    for (std::size_t i = 0; i < kScans; ++i) {
+        contents.push_back(testing_support::RandomBytes(3000 + 1001 * i, std::uint32_t(i + 1)));
+        files.emplace_back(contents.back());
+    }
+    FakeClamd clamd(Script::BySize, kScans);
+    host::ClamdScanner scanner(At(clamd.Port()), 20000, 1024);
+    const std::vector<Verdict> verdicts =
+        AtOnce(kScans, [&](std::size_t i) { return scanner.ScanFile(files[i].Path()); });
+    for (std::size_t i = 0; i < kScans; ++i) {
+        const std::size_t size = contents[i].size();
+        const bool found = size % 2 == 0;
+        EXPECT_EQ(KindName(verdicts[i].kind), KindName(found ? VerdictKind::Infected : VerdictKind::Clean))
+            << size << ": " << verdicts[i].detail;
+        if (found) {
+            EXPECT_EQ(verdicts[i].detail, "Test.Size-" + std::to_string(size));
+        }
+    }
+    std::vector<std::string> arrived;
+    for (std::size_t at = 0; at < kScans; ++at) {
+        EXPECT_EQ(clamd.Command(at), std::string("zINSTREAM\0", 10)) << at;
+        EXPECT_TRUE(clamd.SawEnd(at)) << at;
+        EXPECT_EQ(clamd.Chunks(at), int((clamd.Payload(at).size() + 1023) / 1024)) << at;
+        arrived.push_back(clamd.Payload(at));
+    }
+    // The connections came in any order, so both sides are sorted before they are compared.
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(contents.begin(), contents.end());
+    EXPECT_TRUE(arrived == contents) << "a stream carried something else than one whole file";
+}
+
+TEST_F(ClamdClient, AStopEndsAllWaitsUnderWayAndALaterScan)
+{
+    constexpr std::size_t kScans = 4;
+    TempFile file("Subject: x\r\n\r\nbody\r\n");
+    FakeClamd clamd(Script::NeverAnswer, kScans);
+    host::ClamdScanner scanner(At(clamd.Port()), 120000);
+    const std::uint64_t started = platform::MonotonicMs();
+    auto scans = std::async(std::launch::async, [&] {
+        return AtOnce(kScans, [&](std::size_t) { return scanner.ScanFile(file.Path()); });
+    });
+    // Returns once the last stream is in, when all that is left to the scans is the answer.
+    for (std::size_t at = 0; at < kScans; ++at) EXPECT_TRUE(clamd.SawEnd(at)) << at;
+    scanner.Cancel();
+    for (const Verdict& verdict : scans.get()) {
+        EXPECT_EQ(KindName(verdict.kind), KindName(VerdictKind::Error));
+        EXPECT_NE(verdict.detail.find("stopped"), std::string::npos) << verdict.detail;
+    }
+    // The listener is still there, so this one could connect and would wait for two minutes.
+    EXPECT_EQ(KindName(scanner.ScanFile(file.Path()).kind), KindName(VerdictKind::Error));
+    EXPECT_LT(platform::MonotonicMs() - started, 20000u);
+}
+
 // ---- A command
 
 TEST(CommandWords, SplitLikeASimpleShellLine)
@@ -591,6 +727,28 @@
     EXPECT_LT(platform::MonotonicMs() - started, 20000u);
 }
 
+TEST_F(CommandRun, RunsAtOnceEachGiveTheirOwnExitCode)
+{
+    constexpr std::size_t kScans = 6;
+    std::deque<TempFile> files;
+    for (std::size_t i = 0; i < kScans; ++i) files.emplace_back("Subject: x\r\n\r\nbody\r\n");
+    // Every second file goes, after the last one was made, so that no name is given out again.
+    for (std::size_t i = 1; i < kScans; i += 2) EXPECT_TRUE(platform::RemoveFile(files[i].Path().c_str()));
+    // One scanner has one set of words, so the files make the difference: 0 where the helper can
+    // open its file, 66 where it cannot.
+    host::CommandScanner scanner(Helper("0"), 20000);
+    const std::vector<Verdict> verdicts =
+        AtOnce(kScans, [&](std::size_t i) { return scanner.ScanFile(files[i].Path()); });
+    for (std::size_t i = 0; i < kScans; ++i) {
+        const bool missing = i % 2 == 1;
+        EXPECT_EQ(KindName(verdicts[i].kind), KindName(missing ? VerdictKind::Error : VerdictKind::Clean))
+            << i << ": " << verdicts[i].detail;
+        if (missing) {
+            EXPECT_NE(verdicts[i].detail.find("exit code 66"), std::string::npos) << verdicts[i].detail;
+        }
+    }
+}
+
 // ---- What the host does with each verdict
 
 class Verdicts : public ::testing::Test {
@@ -610,8 +768,14 @@
     host::LineSink Sink()
     {
         // The sink captures the fixture, which outlives the HostServices made in a test body.
-        return [this](const std::string& line) { m_lines.push_back(line); };
-    }
+        // Scans at once report from their own threads, hence the lock; a test reads the lines when
+        // its scans are over and needs none.
+        return [this](const std::string& line) {
+            const std::lock_guard<std::mutex> held(m_linesLock);
+            m_lines.push_back(line);
+        };
+    }
+    std::mutex m_linesLock;
     std::vector<std::string> m_lines;
     ProxyConnectionInfo m_info = {};
 };
@@ -716,4 +880,53 @@
     EXPECT_NE(m_lines[0].find(", clean, clamd, "), std::string::npos) << m_lines[0];
 }
 
+TEST_F(Verdicts, ScansAtOnceLeaveEachFileWithItsOwnOutcome)
+{
+    constexpr std::size_t kScans = 8;
+    // Sizes from 1033 bytes upwards in steps of one, so clean and infected take turns.
+    std::vector<std::string> messages;
+    std::deque<TempFile> files;
+    for (std::size_t i = 0; i < kScans; ++i) {
+        messages.push_back("From: a@b\r\nSubject: offer " + std::to_string(i) + "\r\n\r\n" +
+                           std::string(1000 + i, 'x') + "\r\n");
+        files.emplace_back(messages.back());
+    }
+    FakeClamd clamd(Script::BySize, kScans);
+    host::HostSettings settings;
+    settings.scanner.engine = host::ScanEngine::Clamd;
+    settings.scanner.clamd.host = "127.0.0.1";
+    settings.scanner.clamd.port = clamd.Port();
+    host::HostServices services(settings, Sink());
+    const std::vector<std::int32_t> results = AtOnce(kScans, [&](std::size_t i) {
+        ScanRequest request = RequestFor(files[i].Buffer());
+        return services.Scan(nullptr, &request);
+    });
+
+    int infected = 0;
+    for (std::size_t i = 0; i < kScans; ++i) {
+        const std::string size = std::to_string(messages[i].size());
+        const std::string name = "Test.Size-" + size;
+        const bool found = messages[i].size() % 2 == 0;
+        if (found) ++infected;
+        EXPECT_EQ(results[i], 0) << size;
+        EXPECT_EQ(files[i].Read(),
+                  found ? host::BuildReplacementMessage(messages[i], "the clamd scanner found " + name + ".")
+                        : messages[i]);
+        // Exactly one line has this path, and it carries this file's size and outcome.
+        const std::string begin = "dodarar: scan " + files[i].Path() + ": " + size + " bytes";
+        const std::string outcome =
+            found ? ", infected (" + name + "), replaced, clamd, " : std::string(", clean, clamd, ");
+        EXPECT_EQ(std::count_if(m_lines.begin(), m_lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find(begin) != std::string::npos &&
+                                           line.find(outcome) != std::string::npos;
+                                }),
+                  1)
+            << begin << outcome;
+    }
+    EXPECT_EQ(m_lines.size(), kScans);
+    EXPECT_EQ(services.Detections(), infected);
+    EXPECT_EQ(services.ScanErrors(), 0);
+}
+
 } // namespace
